A stage file saved with a UTF-8 byte order mark is refused as "not JSON", although its content is a good stage. Such files should load like any other. One starting with a UTF-16 mark should still be refused, but the error should name the encoding, so the author knows what to fix.

`parseInto` hands `text` to `picojson::parse` exactly as it arrives. JSON has no place for a byte order mark, so a text that starts with the bytes EF BB BF fails on its first byte, before the opening brace is reached. The mark is invisible in most editors, so the author sees a correct stage and a "not JSON: " message that probably points at line 1. A UTF-16 file fails in the same way, and there the message quotes the parser's complaint about raw bytes, which says nothing about the encoding.

I skip the UTF-8 mark here rather than in the callers, because the play screen, the user stages and the stage tools all go through `parseStage`, and each would otherwise need the same handling. Converting UTF-16 would be a much larger feature for a format that is plain ASCII in its required members. A precise refusal is enough, and it keeps the "not JSON: " prefix that the other parser failures use. Passing `text.substr(...)` keeps the `picojson::parse` overload already in use, at the cost of one copy of a small text.

Take the mark followed by a valid stage object. Today `picojson::parse` gets the three mark bytes first and the file is refused; with the change it gets the text from offset 3, which is the object itself. For a text starting with FF FE, the error today is whatever the parser says about those bytes, and it becomes "not JSON: the text is UTF-16, expected UTF-8". A text without a mark is parsed from offset 0, so its result is the same as now.

A text that consists of the UTF-8 mark alone leaves an empty string for the parser and is still refused. A second mark is not skipped either. Little-endian UTF-32 also starts with FF FE, so it is reported as UTF-16, which is imprecise but still a refusal. The mark contains no newline, so line numbers in syntax errors stay right. Tests should pin down that a marked stage gives the same data as the unmarked one, that a lone mark fails, and that both UTF-16 byte orders give the new message.

@@ -27,6 +27,18 @@
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Some editors save a byte order mark in front of the text; JSON knows none.
+// True for a mark of UTF-16, an encoding the parser cannot read.
+bool hasUtf16Mark(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Where the JSON begins: behind a UTF-8 mark, or at 0 when there is none.
+size_t findJsonBegin(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
 }
 
 // The numbers of a list as written; false when it is no list or holds
@@ -58,9 +70,10 @@
 
 bool parseInto(const std::string& text, StageData& s, std::string* error) {
   picojson::value root;
+  if (hasUtf16Mark(text)) return fail(error, "not JSON: the text is UTF-16, expected UTF-8");
   std::string err;
   try {
-    err = picojson::parse(root, text);
+    err = picojson::parse(root, text.substr(findJsonBegin(text)));
   } catch (const std::exception&) {  // a number beyond double range throws (with no message)
     err = "a number is out of range";
   }
